When the smoke check gives up, it prints a single sentence saying that the home page showed no rows within the limit. That sentence is the same whether the home page has no view controller, its view is not loaded or not visible, or its tables are hidden or empty. Someone reading the output of a failed run cannot tell where to start looking.

After the existing sentence, please print one more line on standard output that says what state the home page is in at that moment. The existing sentences should keep their wording, and a successful check should print what it prints today.

The smoke check polls the home page every 200 milliseconds and asks `homeRowsShown` for one integer. That function returns 0 when there is no `ui::ViewController` for the home screen, when the controller's view is not loaded, and when the view is not visible. It also ends up at 0 when the view is visible but contributes no rows, either because there is no visible `ui::TableView` in it or because the visible ones are empty. All of these situations collapse into the same value before the caller sees it.

For the decision to keep waiting that is enough, because the lambda only needs to know whether `rows` is 0. It is not enough for the report. Once `givenUp` is true, the lambda prints that the home page showed no rows within 45 s and then closes the window, so the state that would explain the failure is lost. A navigation problem and a page whose data never arrived need different investigations, yet they leave the same text behind.

I want the function that already inspects the page to return what it found instead of only the sum. A small struct, `HomePageState`, holds whether there is a controller, whether its view is loaded and visible, how many tables are visible, how many are hidden, and the row count. `homePageState` fills it in the same order as the present checks and returns early when the view is not visible. The row count still adds up `numberOfRows()` over visible tables only, so the condition for success does not move.

The obvious alternative is to leave `homeRowsShown` alone and write a second function that examines the page again after the check gives up. That would repeat the cast, the view checks and the `findChildren` search, and the two copies could drift apart until the explanation contradicts the count. Another possibility is to print the state at every poll, but a slow start would then fill the terminal with repeated lines. A single line at the end, taken from the same inspection that produced the final 0, is both cheaper and consistent with the result.

Take a run in which the home view is loaded and visible, and holds one visible table that stays empty and one hidden table. Under the present lines each poll yields 0, and at the limit the output is "Smoke check: the home page showed no rows within 45 s" and nothing else. Under the new lines the same sentence appears, followed by "Smoke check: the home page has 1 visible tables, none with rows, and 1 hidden tables". If instead the controller exists but its view was never loaded, the second line reads "Smoke check: the home page's view is not loaded". The plural "1 visible tables" is slightly clumsy, but a fixed format is easier to search for than one that varies with the number.

The order of the explanations matters. A missing controller also means that no view is loaded, and an unloaded view is never visible, so `printWhyNoRows` tests the controller first, then loading, then visibility, and reports the first thing that is missing. I also keep the `isViewLoaded()` test ahead of the call to `view()`. The controller makes its view on first use, so asking for the view too early would load it and change the very state being reported.

Hidden tables deserve their own count. A page could plausibly keep its table hidden until its data is ready, and in that case "0 visible tables" alone would suggest that the page was built without any. The hidden count does not feed into `rows`, because a hidden table has never counted as something the user can see. If the page has no tables at all, both numbers are 0, which is informative in itself. The line describes only the last poll, so it does not tell whether the page was in another state earlier.

For the output, I leave the two existing sentences exactly as they are and add the new line after the failure sentence, before the existing `std::fflush(stdout)`. `scripts/start.sh --smoke` sets the variable that turns the check on, and it probably looks for the existing text, so keeping that text intact is the safe choice. Whether the script depends on the failure sentence being the last line still has to be checked. None of the new texts uses the "shows %d rows" wording, so a search for the success sentence cannot match an explanation by accident.

A test should pin down that a visible table with, say, 12 rows still gives "Smoke check: the home page shows 12 rows" and no second line. On the failing side it should cover an unloaded view, a view that is loaded but not visible, and a visible view with an empty table, and expect the unchanged failure sentence followed by the matching explanation. A case with rows in a hidden table only is worth adding too, because it must still fail and must count that table as hidden.

@@ -16,20 +16,54 @@
 constexpr int kSmokePollMilliseconds = 200;
 constexpr int kSmokeGiveUpSeconds = 45;
 
-// Rows the home page shows now (0 while it is not on screen or still loading).
-int homeRowsShown(WindowController& window) {
+// What the home page is at when the smoke check looks at it.
+struct HomePageState {
+    bool hasController = false;
+    bool viewLoaded = false;
+    bool viewVisible = false;
+    int visibleTables = 0;
+    int hiddenTables = 0;
+    int rows = 0;  // of the visible tables
+};
+
+// The home page's state now (no tables and no rows while it is not on screen).
+HomePageState homePageState(WindowController& window) {
+    HomePageState state;
     const auto home = std::dynamic_pointer_cast<ui::ViewController>(
         window.screenController(WindowController::Home));
-    if (!home || !home->isViewLoaded() || !home->view()->isVisible())
-        return 0;
-    int rows = 0;
+    state.hasController = home != nullptr;
+    // Asking for the view would load it: only a loaded one is looked at.
+    state.viewLoaded = home && home->isViewLoaded();
+    state.viewVisible = state.viewLoaded && home->view()->isVisible();
+    if (!state.viewVisible)
+        return state;
     // The kit's views declare no meta-object of their own: look them up by their C++ type.
     for (QWidget* child : home->view()->findChildren<QWidget*>()) {
-        if (const auto* table = dynamic_cast<const ui::TableView*>(child);
-            table && table->isVisible())
-            rows += table->numberOfRows();
+        const auto* table = dynamic_cast<const ui::TableView*>(child);
+        if (!table)
+            continue;
+        if (!table->isVisible()) {
+            ++state.hiddenTables;
+            continue;
+        }
+        ++state.visibleTables;
+        state.rows += table->numberOfRows();
     }
-    return rows;
+    return state;
+}
+
+// One line on why the home page shows no rows: the first thing that is missing.
+void printWhyNoRows(const HomePageState& home) {
+    if (!home.hasController)
+        std::printf("Smoke check: the home page has no view controller\n");
+    else if (!home.viewLoaded)
+        std::printf("Smoke check: the home page's view is not loaded\n");
+    else if (!home.viewVisible)
+        std::printf("Smoke check: the home page's view is not visible\n");
+    else
+        std::printf("Smoke check: the home page has %d visible tables, none with rows, "
+                    "and %d hidden tables\n",
+                    home.visibleTables, home.hiddenTables);
 }
 
 }  // namespace
@@ -70,16 +104,19 @@
             return;
         }
         waited += kSmokePollMilliseconds;
-        const int rows = homeRowsShown(*window);
+        const HomePageState home = homePageState(*window);
+        const int rows = home.rows;
         const bool givenUp = waited >= kSmokeGiveUpSeconds * 1000;
         if (rows == 0 && !givenUp)
             return;
         polling->stop();
-        if (rows > 0)
+        if (rows > 0) {
             std::printf("Smoke check: the home page shows %d rows\n", rows);
-        else
+        } else {
             std::printf("Smoke check: the home page showed no rows within %d s\n",
                         kSmokeGiveUpSeconds);
+            printWhyNoRows(home);
+        }
         std::fflush(stdout);
         // Closed as a user closes it: the window's close event, then the program's own ending.
         if (QWidget* shown = window->window())
